The project window test checks only one stored setting after the project is closed and reopened: the run mode of cart.php. Settings lost on another file, a second setting lost on the same file, or one file's run mode turning up on another would all go unnoticed. The test should cover these cases, and the project's own run mode, because users rely on these settings coming back.

Before closing the project, the test takes the handler for cart.php from CopyFileInfo, stores "Check Syntax" under "FileInfoRunMode", synchronises the handler and then synchronises projectPreferences. After the project is reopened as an integrated window, it reads that one value back. With a single file, a single key and a single value, the check cannot tell whether settings are kept per file. If every file shared one entry, or if storing one file's entry dropped another's, cart.php would still answer "Check Syntax" and the check would pass.

I want the smallest set of settings that separates those cases. cart.php keeps "Check Syntax", and prices.php gets "Default" under the same key, so a shared entry has to give a wrong answer for one of the two. index.php gets two different keys, "FileInfoDirectory" and "FileInfoGETArguments", each written through its own handler. That shows whether a second handler on the same file keeps what the first one stored. All of these are keys the program already reads for project files, and "Default" is the value that refers a file to the project's own mode. For that reason the test also stores "ProjectRunMode" directly in projectPreferences and reads it back.

I keep the values in one local table that both the storing loop and the checking loop walk, so the two halves cannot drift apart. Repeating the copy, set, synchronise and release calls for each setting would work too, but it would bury the values and make a forgotten release easy to miss. A small lambda does the reading. It captures project by reference, which matters because that variable points to a different TProject after the reopening, and the same lambda has to read from the new one. The table's fields are Str63 and Str255, the short-string types that the preference calls take.

The check for leaking needs some care. index.php is given no run mode here, but I would rather not assume that adding a file stores none. So the test reads its run mode before storing anything and expects the same value after reopening. A missing key reads as an empty string, so the comparison also holds when nothing is stored. If the entries were shared, the last run mode written, "Default", would come back for index.php instead of that empty string, and cart.php would also answer "Default" rather than "Check Syntax". The present check would notice the second symptom only if some other file were written as well, which it never does.

The order of the writes stays as it is: each file's handler is synchronised into its parent before it is released, and projectPreferences is synchronised last, just before the window closes. The existing expectation for cart.php survives as the first row of the table. Each comparison in the loop prints the file and key, so a failure says which setting went missing. The extra values should not disturb the later steps, which probably depend only on the files and their symbols.

@@ -185,11 +185,34 @@
   EXPECT_EQ(window->ShownPane(), project);
   Shoot(window, "project-window.png");
 
-  // A per-file setting, kept with the project.
-  TPreferenceHandlerDictionary* info = project->CopyFileInfo("cart.php");
-  info->SetStringValue("FileInfoRunMode", "Check Syntax");
-  info->Synchronize();
-  info->Release();
+  // Per-file settings, two of them on one file, and the project's own run
+  // mode, kept with the project. index.php is given no run mode.
+  struct FileSetting {
+    Str63 file;
+    Str255 key;
+    Str255 value;
+  };
+  const FileSetting settings[] = {
+      {"cart.php", "FileInfoRunMode", "Check Syntax"},
+      {"prices.php", "FileInfoRunMode", "Default"},
+      {"index.php", "FileInfoDirectory", "shop"},
+      {"index.php", "FileInfoGETArguments", "product=tea"},
+  };
+  // Reads from the project open at the time of the call.
+  auto storedSetting = [&project](const Str63& file, const Str255& key) {
+    TPreferenceHandlerDictionary* info = project->CopyFileInfo(file);
+    std::string value = info->GetStringValue(key).str();
+    info->Release();
+    return value;
+  };
+  const std::string indexRunMode = storedSetting("index.php", "FileInfoRunMode");
+  for (const FileSetting& setting : settings) {
+    TPreferenceHandlerDictionary* info = project->CopyFileInfo(setting.file);
+    info->SetStringValue(setting.key, setting.value);
+    info->Synchronize();
+    info->Release();
+  }
+  project->projectPreferences->SetStringValue("ProjectRunMode", "Check Syntax");
   project->projectPreferences->Synchronize();
 
   // Closed, and opened again as an integrated editor window.
@@ -205,9 +228,11 @@
   project = editor->Project;
   EXPECT_EQ(project->FindGroupByType(kProjectSourceType)->ReturnGroupItems(),
             (std::vector<Str63>{"cart.php", "prices.php", "index.php"}));
-  info = project->CopyFileInfo("cart.php");
-  EXPECT_EQ(info->GetStringValue("FileInfoRunMode").str(), "Check Syntax");
-  info->Release();
+  for (const FileSetting& setting : settings)
+    EXPECT_EQ(storedSetting(setting.file, setting.key), setting.value.str())
+        << setting.file.str() << " " << setting.key.str();
+  EXPECT_EQ(storedSetting("index.php", "FileInfoRunMode"), indexRunMode);
+  EXPECT_EQ(project->projectPreferences->GetStringValue("ProjectRunMode").str(), "Check Syntax");
   EXPECT_EQ(editor->GetModePane(), project);
 
   // From the symbols mode, a symbol's row opens its file in a tab; the list
